The DEMO tick benchmark moves the PC on every tick, so it cannot show what a tick costs when nothing has changed, as when the user just reads the halted program. Measure that case on the 8K project too, so the two costs can be told apart.

The header comment describes two situations for a tick of the main timer: DEMO with the PC moving every tick, and the simulated VX Beta with the example project, where the poll reads the halted target. In the first one every figure includes the work a moved PC causes, namely two patched lines in the program memory window and the source window following. The second one has a PC at rest, but on different equipment and a different project, so subtracting one from the other says nothing. If the 5 ms goal for a tick is missed, it is unclear whether the move or the fixed part of the refresh is to blame.

I add a separate benchmark, BM_TickDemoPcStands, on the same PIC16F877 project with FullProgram(). Another argument on BM_TickDemoPcMoves would also work, but it would change the names that its repaint:0 and repaint:1 rows have now, and a benchmark with that name should not hold the PC still. The new one has no repaint variant: it times only GetAndUpdateAll, so its counterpart is the repaint:0 row. With an unchanged PC there is probably little to draw anyway.

The PC has to be placed and shown before timing starts. I set it to 0x1000, the middle of the 8192 addresses, so the windows are not simply at the top of the program. One GetAndUpdateAll and one processEvents then run before the loop; otherwise the first iteration would include the move to 0x1000. In the loop the PC is 0x1000 on the first tick and still 0x1000 on the thousandth. A final processEvents handles whatever the ticks left queued, before the windows are closed.

Today a run filtered on BM_TickDemo gives two rows, repaint:0 and repaint:1. With the new benchmark it gives a third, BM_TickDemoPcStands, also in milliseconds. A project that does not load is skipped with an error message, because a timing of empty windows would look like a very good result. The header comment also has to mention the new situation. No separate test is needed; what should be checked is that the new row appears without an error.

@@ -1,7 +1,8 @@
 // The windows' share of the poll: filling the program memory window for 8192 addresses (a PIC16F877
 // program of 8192 instructions with its source lines), and one tick of the main timer with the source
 // code, program memory and console windows open - in DEMO with the PC moving every tick (the program
-// memory window patches two lines, the source window follows), and on the simulated VX Beta with the
+// memory window patches two lines, the source window follows) and with the PC standing still (what a
+// tick costs when nothing changed), and on the simulated VX Beta with the
 // example project (the poll reads the halted target). Goals: fill under 50 ms, tick under 5 ms. The
 // "repaint" variant adds the drawing that follows the tick.
 
@@ -126,6 +127,23 @@
 }
 BENCHMARK(BM_TickDemoPcMoves)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TickDemoPcStands(benchmark::State& state)
+{
+    Zepa zepa(true, kPic16F877, FullProgram());
+    if (!zepa.Ok()) {
+        state.SkipWithError("the 8K project did not load (is gpasm installed?)");
+        return;
+    }
+    // The move to the middle of the program is shown before the clock runs.
+    zepa.GetSession().Hw().Data().SetPc(0x1000);
+    zepa.Window().GetAndUpdateAll();
+    QApplication::processEvents();
+    for (auto _ : state)
+        zepa.Window().GetAndUpdateAll();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_TickDemoPcStands)->Unit(benchmark::kMillisecond);
+
 void BM_TickVxBetaHalted(benchmark::State& state)
 {
     Zepa zepa(false, kPic16F84A, "");
